Dragging a volume slider on the grown-ups' sound tab does more work than it needs to. Every change of the music, voice or effects volume re-reads all three kept volumes and looks up and refreshes all three sliders and their percentage labels, although only one volume has moved. A drag sends many such changes in quick succession, so the waste falls where the control should feel smooth. Changing one volume should refresh only its own slider and label, still from the value that was kept, and leave the other two rows untouched. Opening the screen must still fill all three rows.

The three volume setters have the same shape: each stores its value with SoundVolumes::set and then calls showVolumes. That method loops over three name and group pairs. For each pair it reads the kept volume, looks the slider object up by name, sets the slider, builds the label's name by appending "Text", and writes the percentage through textOf. So one changed volume costs three reads of kept volumes, three slider lookups, three label lookups and three built strings.

This matters because of how often the setters run. A Slider calls its scene operation on every change of its value, and dragging along the track changes the value repeatedly, so a setter can run on frame after frame while a finger moves. GameObject::findIncludingInactive searches by name, probably by walking the object trees of the loaded scenes, and textOf most likely does the same search for the label. None of that work is useful for the two groups that did not move.

Take a music drag that reaches 0.5 while voice is kept at 0.8 and effects at 1. Today the setter stores 0.5 and then writes 50%, 80% and 100% to the three labels, with six lookups by name, and the last two labels get the text they already had. Refreshing only the music row writes 50% to MusicVolumeText with two lookups and one read of a kept volume. Over a drag that produces 20 changes, that is 40 lookups instead of 120.

The loop body is already the right unit of work, so I move it into a free function, showVolume, that handles one row. A small VolumeRow struct carries the slider name, the label name and the group, and there is one constant for each of the three rows. Writing the label names out in full also removes the string concatenation on each refresh. showVolumes stays as the method that fills the whole panel and becomes three calls, so code that needs every row filled still has it. Because showVolume is a file-local function, the class declaration does not change.

I considered keeping pointers to the sliders and labels between calls, which would remove the remaining two lookups. That needs new state with a lifetime to look after, since the objects belong to the scene and can be destroyed with it. Looking up two names per change is a modest cost, and it keeps the present behaviour in which a missing slider or label is simply skipped. I also considered skipping the store when the percentage has not changed, but that depends on how SoundVolumes::set rounds and applies the value, so I leave the call to it exactly as it is. The cost of storing the value therefore remains on each change.

The refreshed row must still come from SoundVolumes::kept and not from the argument v. The volumes are kept in percent and clamped to 0..1, so the slider and its label have to show what was stored. Passing 1.4 to setVoiceVolume therefore still ends with the voice slider at 1 and its label at 100%. The slider is also still set with notify false, because otherwise setting it from inside its own operation could call the setter again.

One difference can be observed. If something else altered the kept voice volume while this panel was open, a music change would previously have brought the voice row up to date as a side effect, and now it does not. I know of nothing that does this, and the setters for the other groups refresh their own rows, so I accept it. The comment above setMusicVolume says that all three rows are redrawn, which would become false, so it has to change too.

A test should build a panel with all three sliders and labels, show the kept values, and call each setter in turn. It should check that the matching slider and label follow the kept value, including an argument above 1, and that the other two rows keep their values. To pin down the narrower refresh itself, it can put a marker text in the voice label, call setMusicVolume and check that the marker survives. A panel with no EffectsVolumeText should still have its effects slider updated.

@@ -134,6 +134,25 @@
 // Rounds to the nearest whole number: 0.296 shows as 30%, where a plain cast would give 29%.
 std::string percent(float v) {
     return std::to_string(static_cast<int>(std::lround(v * 100))) + "%";
+}
+
+// One row of the sound panel: its slider, its percentage label and the group they stand for.
+struct VolumeRow {
+    const char* slider;
+    const char* text;
+    Group group;
+};
+constexpr VolumeRow kMusicRow{"MusicVolume", "MusicVolumeText", Group::Music};
+constexpr VolumeRow kVoiceRow{"VoiceVolume", "VoiceVolumeText", Group::Voice};
+constexpr VolumeRow kEffectsRow{"EffectsVolume", "EffectsVolumeText", Group::Effects};
+
+// Shows one row from its kept volume. The slider is set without notifying, since this also runs
+// inside the operation that the slider itself calls.
+void showVolume(const VolumeRow& row) {
+    const float v = SoundVolumes::kept(row.group);
+    if (GameObject* o = GameObject::findIncludingInactive(row.slider))
+        if (auto* s = o->getComponent<Slider>()) s->setValue(v, false);
+    if (Text* t = textOf(row.text)) t->text = percent(v);
 }
 
 }  // namespace
@@ -384,34 +403,27 @@
 // --- sound ----------------------------------------------------------------------------------
 
 void GrownUpsScript::showVolumes() {
-    // Each name serves twice: for the slider itself and, with "Text" added, for its percentage
-    // label.
-    const std::pair<const char*, Group> sliders[] = {{"MusicVolume", Group::Music},
-                                                     {"VoiceVolume", Group::Voice},
-                                                     {"EffectsVolume", Group::Effects}};
-    for (const auto& [name, group] : sliders) {
-        const float v = SoundVolumes::kept(group);
-        if (GameObject* o = GameObject::findIncludingInactive(name))
-            if (auto* s = o->getComponent<Slider>()) s->setValue(v, false);
-        if (Text* t = textOf((std::string(name) + "Text").c_str())) t->text = percent(v);
-    }
-}
-
-// This setter and the two below redraw all three rows from the kept volumes, so the label shows
-// the value that was stored.
+    showVolume(kMusicRow);
+    showVolume(kVoiceRow);
+    showVolume(kEffectsRow);
+}
+
+// This setter and the two below run at every change while a slider is dragged, so each redraws
+// its own row and no other. The row is read from the kept volume, so the label shows the value
+// that was stored.
 void GrownUpsScript::setMusicVolume(float v) {
     SoundVolumes::set(Group::Music, v);
-    showVolumes();
+    showVolume(kMusicRow);
 }
 
 void GrownUpsScript::setVoiceVolume(float v) {
     SoundVolumes::set(Group::Voice, v);
-    showVolumes();
+    showVolume(kVoiceRow);
 }
 
 void GrownUpsScript::setEffectsVolume(float v) {
     SoundVolumes::set(Group::Effects, v);
-    showVolumes();
+    showVolume(kEffectsRow);
 }
 
 // --- adverts --------------------------------------------------------------------------------
